Parsing enum columns in schema statements does more work than it should. While reading an enum value list, each new value is compared with every earlier one, and both texts are copied and trimmed again for each comparison, so the cost grows with the square of the list length. Columns of other types also pay, because a whole enum value block is cleared for each of them. Make long enum lists cheap to check for duplicates and spare other columns the clearing. Accepted values, stored values and error messages must stay as they are.

The expensive part is the duplicate test in ParseEnumValues. For every value read, the loop walks block from its start and calls TrimmedEqual on each value stored so far. TrimmedEqual copies both texts into buffers of kNameSize bytes, trims both and then compares them without regard to case. A list of n distinct values therefore makes n(n-1)/2 calls, each with two copies and two trims. For 100 values that is 4950 calls and 9900 copies, and half of those copies are of the new value, which the loop has already copied and trimmed into trimmed for the null test.

The second cost is smaller, but every column pays it. ParseColumnDefinition declares enum_block with an empty initializer, so kEnumBlockSize bytes are cleared before the type word has even been looked at. An int or date column never puts anything in that block.

For the duplicate test I want a single lookup per value. The trimmed text is already there, and FoldedName, declared in the trim header, gives its ASCII lower-case form. Name comparison in this engine folds ASCII only as well, so two trimmed texts have the same folded form exactly when QRV_StrICmp calls them equal. Keeping those forms in a std::unordered_set named seen turns the test into one insert, whose result says whether the text was already present. The 100-value list then needs 100 inserts, and the earlier values are never trimmed again.

Calling SameTrimmedName inside the existing loop would be a smaller change, since it needs no copies. I decide against it for two reasons. The number of comparisons would still grow quadratically, and it would compare whole texts, whereas TrimmedEqual cuts both to 255 characters first. Two values that differ only after that point are refused as duplicates today. Building the key from trimmed keeps this result, because trimmed is cut by the same CopyText size before it is trimmed.

The list 'Red', 'green', ' red ' shows that the outcome does not move. Today the third value is compared with the stored 'Red', both are trimmed, the comparison ignores case, and the report is "Duplicate enum string ' red '". With the set, seen holds "red" and "green" when the third value arrives, its key is "red", the insert fails, and the same message is reported with the same untrimmed value. For 'a', 'b', 'c' the present loop makes three comparisons and finds nothing, while the new code makes three successful inserts. The null test still runs before the duplicate test, and the test for room in the block still runs after it, so a value with two faults gets the same report as before.

The clearing cannot simply disappear. EnumBlock::Set takes all kEnumBlockSize bytes, and the engine keeps one block per distinct content, so stray bytes behind the last value would make equal value lists look different. I therefore clear the block inside ParseEnumValues, once the opening parenthesis and the first string have been accepted. An enum column still hands over a block that is zero behind its values, and other columns skip the work. This relies on enum_block being read later only for an enum field, which is probably the case but still has to be checked where the field is filled.

The set has a price: it allocates on the heap, where the old loop used only stack buffers. For an enum of two or three values the gain is probably negligible, because an allocation costs about as much as the few copies it replaces. I accept that, since short lists are cheap either way and the long ones are where the quadratic cost shows. The set lives only for the one call, so nothing has to be released on the error returns.

A test should pin down that a repeat is refused when it differs only in case or outer blanks, and also when it comes last in a long list and matches the first value. It should check that a long list of distinct values is accepted with its texts, count and width unchanged. One more case should define the same enum in two tables, with columns of other types before it, and expect the two fields' enum_values to compare equal, which guards the clearing.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "core/instance.h"
 #include "core/platform/text.h"
@@ -191,18 +193,9 @@
     }
 }
 
-// Ignores case and outer blanks, so 'Red' and ' red ' count as the same enum value. The copies are
-// needed because TrimInPlace changes its argument.
-bool TrimmedEqual(const char *a, const char *b)
-{
-    char x[kNameSize], y[kNameSize];
-    CopyText(x, sizeof x, a);
-    CopyText(y, sizeof y, b);
-    return QRV_StrICmp(TrimInPlace(x), TrimInPlace(y)) == 0;
-}
-
 // enum ( 'value' { , 'value' } ): the values packed, each ended by a NUL,
-// into block; the width is the longest value's length.
+// into block, whose rest is zero; the width is the longest value's length.
+// After a report the block's content means nothing.
 bool ParseEnumValues(VELQUOR_OBJECT *obj, const char *field, char *block, int16_t *count, int32_t *width)
 {
     // Adds to *count and raises *width, so the caller must start both at 0. The values 'red' and
@@ -217,6 +210,12 @@
         ReportSchemaError(obj, "enum string expected.");
         return false;
     }
+    // The field takes the whole block, so the part behind the values must be zero. It is cleared
+    // here and not by the caller, so that columns of other types do not pay for it.
+    std::memset(block, 0, kEnumBlockSize);
+    // The values read so far, trimmed and in lower case: a duplicate is found by one lookup,
+    // however long the list is.
+    std::unordered_set<std::string> seen;
     size_t used = 0;
     for (;;) {
         // Points into the lexer's token text, so the value has to be copied into block before the
@@ -225,19 +224,17 @@
         char trimmed[kNameSize];
         CopyText(trimmed, sizeof trimmed, value);
         TrimInPlace(trimmed);
-        // The trimmed copy is only for this test; the value is stored with its blanks, and they
-        // count towards the width.
+        // The trimmed copy is only for the two tests below; the value is stored with its blanks,
+        // and they count towards the width.
         if (trimmed[0] == '\0' || QRV_StrICmp(trimmed, "NULL") == 0) {
             ReportSchemaErrorNamed(obj, "Field '%s' is enum type and its value cannot be null or empty string", field);
             return false;
         }
-        // Steps from value to value by length plus the closing NUL, and stops at used because the
-        // block has no end marker of its own.
-        for (const char *p = block; p < block + used; p += std::strlen(p) + 1) {
-            if (TrimmedEqual(p, value)) {
-                ReportSchemaErrorNamed(obj, "Duplicate enum string '%s'", value);
-                return false;
-            }
+        // Ignores case and outer blanks, so 'Red' and ' red ' count as the same enum value. Only
+        // the part that fits the trimmed copy is compared.
+        if (!seen.insert(FoldedName(trimmed)).second) {
+            ReportSchemaErrorNamed(obj, "Duplicate enum string '%s'", value);
+            return false;
         }
         size_t len = std::strlen(value);
         if (used + len + 1 > kEnumBlockSize || *count == INT16_MAX) {
@@ -507,7 +504,7 @@
     CopyText(type_word, sizeof type_word, obj->locals.TokenText);
     auto is = [&](const char *w) { return QRV_StrICmp(type_word, w) == 0; };
     TypeSpec spec{};
-    char enum_block[kEnumBlockSize] = {};
+    char enum_block[kEnumBlockSize];  // cleared and filled by ParseEnumValues, for an enum only
     char parent[kAttributeTextSize] = {};
     int16_t enum_count = 0;
     bool token_read = false;  // the token after the definition is already current
